The test that compares an apply with dnf's own result on a copy of the root can mark just one package per table row. A user usually marks several packages and applies them together, and no row of that table covers this. Let a row name several marks, the dnf command lines that make the same change, and several texts to look for. Add a row that mixes an install, updates and a removal, and one that removes both architectures of a multilib pair. The existing rows must keep checking what they check today.

The table behind `asDnfDoes` describes a change with a `name` column and an `action` column, each holding a single value. The test body resolves that name to one `Package::Entry`, sets its action and calls `engine.apply()`. Whatever a row says, the transaction it starts comes from exactly one mark.

That is a narrow slice of what an apply does. Updates, installs and removals are normally marked side by side and resolved in one transaction, and that is where the engine's way of passing marks on could differ from dnf's. The comparison at the end of this test is the strongest check available, because it compares the full sorted package list of the root with that of a copy changed by dnf. Today that comparison never sees a mixed set of marks.

The limit lies in the shape of the table, not in the comparison. `rpmQa` on both roots works the same however many packages have changed. What stands in the way is the single `name`, the single `action`, a `dnf` column that holds the arguments of one command, and a `shown` column that holds one text.

I could keep the columns and add an optional one for further marks. Each row would then have a main mark and secondary ones, although the engine makes no such distinction, and the lookup would exist in two forms. Another way is a separate test function for mixed marks, but it would repeat the root copy, the confirmation check and the final comparison. Making the columns lists keeps one path for every row, and a row with one mark is simply a list of length one.

For the marks I choose short strings such as "update sandbox-kernel" in a `QStringList`. A list of name and action pairs would be more strictly typed, but it would need a metatype and an alias for `QFETCH`, whose macro arguments do not take commas well. The existing `name` column already carries a small notation, NAME.ARCH and "older NAME", so putting the action word in front extends something that readers of the table know.

The lookup moves out of the test body into a helper, `markWritten`, beside the other helpers. It takes the first word as the action, the last word as the package, and treats a middle word "older" as the request for an older version's row. It returns a bool instead of using `QVERIFY` itself. A `QVERIFY` inside a helper returns from the helper alone, so the test would go on and apply an incomplete set of marks. With the bool, the test body stops at the first mark that cannot be made and prints its text, just as `QVERIFY(entry)` stops it today.

Take the row for the older install-only version. At present `name` is "older sandbox-kernel" and `action` is `int(Package::Remove)`. The body sees the prefix "older ", takes `name.mid(6)`, which is "sandbox-kernel", and searches for an entry with `olderVersion` set and that name. Under the new form the mark is "remove older sandbox-kernel": the first word gives `Package::Remove`, the second is "older", and the last is "sandbox-kernel". The same loop then picks the same entry.

For an architecture, "remove libmica.x86_64" gives the last word "libmica.x86_64", and the same two `section` calls on the dot split it into "libmica" and "x86_64" for `findEntry`. A name without a dot, such as "quartz", still yields an empty architecture, which asks `findEntry` for the first row of that name. A misspelt action word is not found in the helper's hash, so the helper returns false instead of quietly marking something else.

The `dnf` column becomes a list of command lines, because dnf's command line has no single command that installs, upgrades and removes in the way this row needs. The test splits each line at blanks and puts "-y" in front, so "upgrade quartz" reaches dnf as the same arguments as `{"upgrade", "quartz"}` does now. None of the arguments contains a blank, so a plain split is enough. The copy's package list is still read before the first command, so `after != before` still means that the apply changed something.

Running several commands against one transaction is a fair comparison only if the order of the commands does not matter. In the mixed row the three commands concern fjord with its dependency ember, the pair aurora and libbasalt, and granite. These probably do not depend on each other across the commands, so the sequence should end in the same set of packages as one resolution. Had I mixed the removal of libbasalt with other marks, this would be doubtful: the table's comment says that such a removal is resolved against the installed system alone, so I leave that row as it is.

The texts in `shown` are now checked one by one. Each must appear in the confirmation or be one of the item bar's activities, which is the present condition applied to every element. This matters for the mixed row: finding the fjord line alone would say nothing about whether the libbasalt update or the granite removal had been announced. It also names ember, which no mark mentions and which comes in through resolving. On a failure the message begins with the missing text, because a row with four texts would otherwise leave the reader guessing which one is absent.

The second new row installs libmica for x86_64 and i686 and removes both. The existing row removes the x86_64 package only and pins down that the other one stays. Two marks with the same name and different architectures are a good test of whether the engine keeps them apart, since code that looked at names alone could lose one. The confirmation must list both architectures, and the final package list must match what dnf leaves after removing the two.

The six existing rows keep their tags, packages, dnf arguments and expected texts. The tag "install-only update beyond the limit" has to stay exactly as it is, because the body compares `QTest::currentDataTag()` with it before writing `installonly_limit=2` into the root's configuration. The comment above the test speaks of one change and one dnf command, so it needs to speak of changes applied together and of commands.

What the table should pin down afterwards is that marks applied together give the same packages as dnf's commands, that each expected line is shown to the user, and that `verifyDb` still passes at the end. Reinstall and downgrade marks are outside this work. A downgrade also needs a target version in the entry, which the short notation has no place for, so the helper accepts just the three actions that the rows use.

@@ -76,6 +76,31 @@
         QVERIFY2(entry, qPrintable(name));
         entry->action = action;
     }
+}
+
+// Makes a mark as a table writes it: "ACTION NAME" or "ACTION NAME.ARCH", or
+// "ACTION older NAME" for the row of an older installed version; false when
+// there is no such action or row.
+bool markWritten(YumIO& engine, QString const& written)
+{
+    static QHash<QString, Package::Action> const actions {
+        {QStringLiteral("install"), Package::Install}, {QStringLiteral("update"), Package::Update},
+        {QStringLiteral("remove"), Package::Remove}};
+    QString const action = written.section(QLatin1Char(' '), 0, 0);
+    QString const name = written.section(QLatin1Char(' '), -1);
+    Package::Entry* entry = nullptr;
+    if (written.section(QLatin1Char(' '), 1, 1) == QLatin1String("older")) {
+        for (Package::Entry* each : engine)
+            if (each->olderVersion && each->name == name)
+                entry = each;
+    } else {
+        entry = engine.findEntry(
+            false, name.section(QLatin1Char('.'), 0, 0), name.section(QLatin1Char('.'), 1));
+    }
+    if (!entry || !actions.contains(action))
+        return false;
+    entry->action = actions.value(action);
+    return true;
 }
 
 int packageFiles(QString const& root)
@@ -280,49 +305,61 @@
 void TestEngineApply::asDnfDoes_data()
 {
     QTest::addColumn<QStringList>("extra"); // installed besides the first versions
-    QTest::addColumn<QString>("name"); // NAME or NAME.ARCH; "older NAME": its older version's row
-    QTest::addColumn<int>("action");
-    QTest::addColumn<QStringList>("dnf"); // the same change made by dnf
-    QTest::addColumn<QString>("shown"); // in the confirmation or the item bar
+    QTest::addColumn<QStringList>("marks"); // applied together, each as markWritten reads it
+    QTest::addColumn<QStringList>("dnf"); // the same change made by dnf: its command lines
+    QTest::addColumn<QStringList>("shown"); // each in the confirmation or the item bar
 
     // dnf's installonly_limit (2 in this row's root) removes the oldest version.
     QTest::newRow("install-only update beyond the limit")
-        << QStringList() << "sandbox-kernel" << int(Package::Update)
-        << QStringList {"upgrade", "sandbox-kernel"}
-        << "\tRemove: sandbox-kernel 5.1.0-1 (x86_64)\n";
+        << QStringList() << QStringList {"update sandbox-kernel"}
+        << QStringList {"upgrade sandbox-kernel"}
+        << QStringList {"\tRemove: sandbox-kernel 5.1.0-1 (x86_64)\n"};
     QTest::newRow("older install-only version")
-        << QStringList() << "older sandbox-kernel" << int(Package::Remove)
-        << QStringList {"remove", "sandbox-kernel-5.1.0"}
-        << "\tRemove: sandbox-kernel 5.1.0-1 (x86_64)\n";
-    QTest::newRow("renamed package") << QStringList {"quartz"} << "quartz" << int(Package::Update)
-                                     << QStringList {"upgrade", "quartz"}
-                                     << "\tObsoleting: quartz 1.0-1 (noarch) with quartzite "
-                                        "2.0-1 (noarch)\n";
+        << QStringList() << QStringList {"remove older sandbox-kernel"}
+        << QStringList {"remove sandbox-kernel-5.1.0"}
+        << QStringList {"\tRemove: sandbox-kernel 5.1.0-1 (x86_64)\n"};
+    QTest::newRow("renamed package")
+        << QStringList {"quartz"} << QStringList {"update quartz"}
+        << QStringList {"upgrade quartz"}
+        << QStringList {"\tObsoleting: quartz 1.0-1 (noarch) with quartzite 2.0-1 (noarch)\n"};
     // Resolved against the installed system alone, as "dnf remove" does; a
     // library goes with the packages that need it.
     QTest::newRow("library and what needs it")
-        << QStringList() << "libbasalt" << int(Package::Remove)
-        << QStringList {"remove", "libbasalt"} << "\tRemove: aurora 1.0-1 (x86_64)";
+        << QStringList() << QStringList {"remove libbasalt"} << QStringList {"remove libbasalt"}
+        << QStringList {"\tRemove: aurora 1.0-1 (x86_64)"};
     QTest::newRow("one architecture of a multilib pair")
-        << QStringList {"libmica.x86_64", "libmica.i686"} << "libmica.x86_64"
-        << int(Package::Remove) << QStringList {"remove", "libmica.x86_64"}
-        << "\tRemove: libmica 1.0-1 (x86_64)";
+        << QStringList {"libmica.x86_64", "libmica.i686"} << QStringList {"remove libmica.x86_64"}
+        << QStringList {"remove libmica.x86_64"}
+        << QStringList {"\tRemove: libmica 1.0-1 (x86_64)"};
+    QTest::newRow("both architectures of a multilib pair")
+        << QStringList {"libmica.x86_64", "libmica.i686"}
+        << QStringList {"remove libmica.x86_64", "remove libmica.i686"}
+        << QStringList {"remove libmica.x86_64 libmica.i686"}
+        << QStringList {"\tRemove: libmica 1.0-1 (x86_64)", "\tRemove: libmica 1.0-1 (i686)"};
     // Installed by name, the obsoleting package is an install in dnf's
     // transaction; the obsoleted one still shows as updated.
     QTest::newRow("obsoleting package installed by name")
-        << QStringList() << "cobalt-next" << int(Package::Install)
-        << QStringList {"install", "cobalt-next"} << "Completing update for: cobalt";
-}
-
-// A change marked in the table leaves the packages exactly as dnf's own
-// command leaves them in a copy of the root.
+        << QStringList() << QStringList {"install cobalt-next"}
+        << QStringList {"install cobalt-next"} << QStringList {"Completing update for: cobalt"};
+    // One transaction here, a command for each kind of change with dnf.
+    QTest::newRow("install, updates and a removal together")
+        << QStringList()
+        << QStringList {"install fjord", "update aurora", "update libbasalt", "remove granite"}
+        << QStringList {"install fjord", "upgrade aurora libbasalt", "remove granite"}
+        << QStringList {"\tInstall: fjord 1.4-2 (x86_64) [base]",
+               "\tInstall: ember 0.3-1 (noarch) [base]",
+               "\tUpdate: libbasalt 2:1.0-1 -> 2:1.2-1 (x86_64) [updates]",
+               "\tRemove: granite 3.0-2 (x86_64)"};
+}
+
+// The changes a row marks, applied together, leave the packages exactly as
+// dnf's own commands leave them in a copy of the root.
 void TestEngineApply::asDnfDoes()
 {
     QFETCH(QStringList, extra);
-    QFETCH(QString, name);
-    QFETCH(int, action);
+    QFETCH(QStringList, marks);
     QFETCH(QStringList, dnf);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
     EngineFixture fixture;
     EngineFixture::Options options = withExtras();
     options.extra = extra;
@@ -333,25 +370,20 @@
     QString const copy = fixture.copyRoot(QStringLiteral("dnf-root"));
     QVERIFY2(startPrepared(fixture), qPrintable(fixture.error));
     YumIO& engine = fixture.engine();
-    Package::Entry* entry = nullptr;
-    if (name.startsWith(QLatin1String("older "))) {
-        for (Package::Entry* each : engine)
-            if (each->olderVersion && each->name == name.mid(6))
-                entry = each;
-    } else {
-        entry = engine.findEntry(
-            false, name.section(QLatin1Char('.'), 0, 0), name.section(QLatin1Char('.'), 1));
-    }
-    QVERIFY(entry);
-    entry->action = Package::Action(action);
+    for (QString const& written : marks)
+        QVERIFY2(markWritten(engine, written), qPrintable(written));
     BarWatch item;
     item.watch(fixture.itemBar());
     QVERIFY2(engine.apply(), qPrintable(fixture.answerer().texts().last()));
     QString const confirm = fixture.answerer().texts().last();
-    QVERIFY2(confirm.contains(shown) || item.texts.contains(shown),
-        qPrintable(confirm + item.texts.join(QLatin1Char('|'))));
+    for (QString const& text : shown)
+        QVERIFY2(confirm.contains(text) || item.texts.contains(text),
+            qPrintable(text + QLatin1String(" in:\n") + confirm
+                + item.texts.join(QLatin1Char('|'))));
     QStringList const before = EngineFixture::rpmQa(copy);
-    EngineFixture::dnf(copy, QStringList {QStringLiteral("-y")} + dnf);
+    for (QString const& command : dnf)
+        EngineFixture::dnf(
+            copy, QStringList {QStringLiteral("-y")} + command.split(QLatin1Char(' ')));
     QStringList const after = EngineFixture::rpmQa(fixture.root());
     QVERIFY(after != before);
     QCOMPARE(after, EngineFixture::rpmQa(copy));
